In the tag list, typing in the query field narrows the rows, but a row gives no hint why it is still there. The query may sit anywhere in a label, so with several long, similar tags people have to read each chip again to find what they typed. Underline the part of each listed label that the query was found in, in the tag's own text colour, and keep it in step as the query changes. If that part is cut off by the ellipsis, underline the ellipsis. Without a query the rows should look as they do today.

The list rows are built in `render()`: every tag from `picker.matchingTags()` becomes a `PickItem` holding the tag and its `TagPickState`, and `Rows` hands these out through `tagRole` and `stateRole`. The delegate paints a chip and the check mark from those two values. The query decides which tags arrive, but it does not reach the row itself, so the delegate has nothing from which to show where the typed text occurs.

That matters because the picker accepts the query anywhere in a label, not just at its start. With "mas" typed, "Christmas" stays in the list for letters at its end, and its chip looks exactly as it does with an empty field. The fix is to carry the position of the match with the row and to paint it.

`PickItem` is the right carrier. Its defaulted `operator==` is what the list model uses to decide which rows have changed, so a position stored in the item makes a row that survives a keystroke differ from its previous version, and the model announces that row. If the delegate read the query from the side instead, a row with the same tag and the same state would compare equal and might keep the old underline until something else repainted it.

I add a small `LabelMatch` with a start and a length in UTF-16 units, where a length of 0 means that there is nothing to underline. It has a defaulted comparison too, since `PickItem` needs one for its own. The model exposes the two numbers as two integer roles, in the same way as the state already travels as an `int`. That avoids sending another type through `QVariant`.

The search has to agree with the picker's own matching, which trims the query, turns runs of white space into single spaces and compares in lower case. `QString::simplified()` does the first two, and `indexOf` with `Qt::CaseInsensitive` covers the third. I do not lower-case the label and search in that, because lower-casing can change the length of a string: "İ" becomes two units, and every position after it would be off by one when applied to the label on screen.

Searching the label as it stands has the opposite edge. A label that matches only in its lower-cased form can give -1 here, for example "İstanbul" with "i" typed. Such a row is still listed and simply has no underline. That is better than an underline below the wrong letters, and I accept it for these rare characters.

For painting, I considered a heavier font or a different background behind the matched letters. Both would mean drawing the label again by hand, because `TagChip::paint` takes one label and one colour and draws the whole chip. A line underneath leaves the chip's painting alone and needs just the horizontal extent of the match. It uses the foreground from `TagTones` for the tag's colour, so it should read as part of the label in light and dark themes alike.

The vertical place can be tied to the chip rather than to the font's baseline. The line is 2 high and ends 3 above the chip's bottom edge, so in a chip 28 high it spans 23 to 25 from the top. Text of 14 pixels centred in that height probably keeps its descenders above 23. The line has to be painted after the chip, whose fill would otherwise cover it, so the delegate calls the new function directly after `TagChip::paint`, with the same box.

The horizontal extent comes from a one-line `QTextLayout` in the chip's label font. Summing the advance of the text before the match would be shorter, but it assumes that the text runs from left to right. `cursorToX` gives the edge of a position in either direction, and taking the smaller of the two values as the left edge makes a Hebrew or Arabic label work as well. The layout also sees the whole shown text, so shaping across the start of the match is taken into account.

Long labels need some care. The delegate caps the chip at `room`, and `TagChip::paint` cuts a label that does not fit, so positions in the full label may lie beyond what is drawn. I therefore shorten the label with `elidedText` at the same width, the chip without its padding on both sides, and count how many units of the label are left. A match within that part is underlined as it is. One that runs past it is underlined up to and including the ellipsis, and one that starts after it underlines the ellipsis alone, which tells the person that the text is in the hidden part.

Take "Christmas" with "mas" in the field. Today the row's item is the tag and its state, the same as with no query, and the chip is plain. With the change the item also holds start 6 and length 3, and the line runs beneath the last three letters. If the field then changes to "christ", the same tag is still listed, but its match is now start 0 and length 6. The item differs, and the row is painted again.

For a cut label, suppose "Present for the neighbours upstairs" is drawn as "Present for the neigh…". There, 21 units are kept and the shown text has 22. The query "for" gives start 8 and length 3, and the line spans positions 8 to 11. The query "neighbours" starts at 16 and would end at 26, so the line spans 16 to 22. The query "upstairs" starts at 27, which becomes 21, and only the ellipsis is underlined. At present all three queries leave the same plain chip.

An empty query, or one of spaces only, gives an empty needle and therefore a length of 0, and the painting function returns before it measures anything. Rows then look exactly as they do now. A chip too narrow to have any room for text returns early as well. The check mark, the hover fill, the size of the chip and the order of the rows all keep their present code.

A test can pin down the data without reading pixels, although the role names live in this file's unnamed namespace, so rendering a row may be the more practical way. Worth checking are that a row's image with a query differs from the one without, that it changes again when the query moves to another part of the same label, and that a query of two spaces leaves it unchanged. A label too long for its row, with the match at its end, should cover the ellipsis.

@@ -4,7 +4,9 @@
  * row toggles in the manager state, and the buttons emit signals, while render() reads the picker
  * and state and puts the result into the widgets. Both pages have a create row, fed with the same
  * label and colour. The painting functions take their data from the buttons' text and properties,
- * so render() must set these before a button shows anything useful.
+ * so render() must set these before a button shows anything useful. The rows of the list take
+ * theirs from the model, where render() also puts the place at which the query was found in each
+ * label, so that a row can underline it.
  */
 #include "pages/tags/sheet/tags_sheet_pick_view.h"
 
@@ -28,7 +30,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mosalo {
 
@@ -48,13 +54,27 @@
 // writer and reader must use the same key and type.
 constexpr char kColorProperty[] = "tagColor";
 
+// The line under the found part of a label: its thickness, and its distance from the chip's bottom.
+constexpr int kMatchLine = 2;
+constexpr int kMatchInset = 3;
+
+// Where the query was found in a label, in UTF-16 units. A length of 0 means that there is nothing
+// to underline.
+struct LabelMatch {
+    int start = 0;
+    int length = 0;
+    bool operator==(const LabelMatch &) const = default;
+};
+
 struct PickItem {
     Tag tag;
     TagPickState state = TagPickState::onNone;
+    // Part of the comparison, so that a row which stays while the query changes is painted again.
+    LabelMatch match;
     bool operator==(const PickItem &) const = default;
 };
 
-enum PickRole { tagRole = Qt::UserRole + 1, stateRole };
+enum PickRole { tagRole = Qt::UserRole + 1, stateRole, matchStartRole, matchLengthRole };
 
 QFont sized(int pixelSize, QFont::Weight weight)
 {
@@ -91,6 +111,70 @@
         painter.drawEllipse(circle);
         break;
     }
+}
+
+// The first place of `needle` in `label`, whatever the case. The label is searched as it stands and
+// not lower-cased first, since lower-casing can change its length and so shift the positions.
+LabelMatch labelMatch(const QString &label, const QString &needle)
+{
+    if (needle.isEmpty())
+        return {};
+    const qsizetype start = label.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    return { static_cast<int>(start), static_cast<int>(needle.size()) };
+}
+
+// How many units of `label` are left in `shown`, the label as cut with an ellipsis; all of them
+// when it was not cut.
+int keptLength(const QString &label, const QString &shown)
+{
+    const auto differs
+        = std::mismatch(shown.cbegin(), shown.cend(), label.cbegin(), label.cend()).first;
+    return static_cast<int>(differs - shown.cbegin());
+}
+
+// Underlines the part of a label that the query was found in. `chip` is the box in which the
+// tag's chip has been painted.
+void paintMatch(QPainter &painter,
+    const QRectF &chip,
+    const Tag &tag,
+    const LabelMatch &match,
+    const ThemeData &theme)
+{
+    const int padding = tagChipMetrics(TagChipSize::regular).padding;
+    const qreal room = chip.width() - 2 * padding;
+    if (match.length <= 0 || room <= 0)
+        return;
+    const QFont font = tagChipLabelFont(TagChipSize::regular, painter.device());
+    // The chip cuts a label that is too long, so the positions are brought into the text that is
+    // left. A match that reaches into the cut part takes in the ellipsis, and one that lies
+    // wholly in it underlines the ellipsis alone.
+    const QString shown
+        = QFontMetricsF(font, painter.device()).elidedText(tag.label, Qt::ElideRight, room);
+    const int kept = keptLength(tag.label, shown);
+    const int start = qMin(match.start, kept);
+    const int matchEnd = match.start + match.length;
+    const int end = matchEnd <= kept ? matchEnd : static_cast<int>(shown.size());
+
+    // A layout knows where a position stands in text of either direction; adding up the widths
+    // of the letters before it would be wrong for a label written from right to left.
+    QTextLayout layout(shown, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    const qreal startX = line.cursorToX(start);
+    const qreal endX = line.cursorToX(end);
+    // In a chip 28 high the line spans 23 to 25, beneath the letters and inside the fill.
+    painter.fillRect(QRectF(chip.left() + padding + qMin(startX, endX),
+                         chip.bottom() - kMatchInset - kMatchLine,
+                         qAbs(endX - startX),
+                         kMatchLine),
+        TagTones::of(theme, tag.color).foreground);
 }
 
 class PickRowDelegate final : public QStyledItemDelegate {
@@ -125,15 +209,15 @@
             tagChipTextWidth(tag.label, TagChipSize::regular, painter->device())
                 + 2 * metrics.padding);
         const int chipHeight = tagChipHeight(TagChipSize::regular);
-        TagChip::paint(*painter,
-            QRectF(box.left() + kSide,
-                box.top() + (box.height() - chipHeight) / 2.0,
-                chipWidth,
-                chipHeight),
-            tag.label,
-            tag.color,
-            TagChipSize::regular,
-            theme);
+        const QRectF chip(box.left() + kSide,
+            box.top() + (box.height() - chipHeight) / 2.0,
+            chipWidth,
+            chipHeight);
+        TagChip::paint(*painter, chip, tag.label, tag.color, TagChipSize::regular, theme);
+        // Painted after the chip, whose fill would otherwise cover the line.
+        const LabelMatch match { index.data(matchStartRole).toInt(),
+            index.data(matchLengthRole).toInt() };
+        paintMatch(*painter, chip, tag, match, theme);
         paintCheckMark(*painter, mark, state, tones);
         painter->restore();
     }
@@ -330,6 +414,10 @@
                     return QVariant::fromValue(item.tag);
                 case stateRole:
                     return static_cast<int>(item.state);
+                case matchStartRole:
+                    return item.match.start;
+                case matchLengthRole:
+                    return item.match.length;
                 case Qt::DisplayRole:
                 case Qt::AccessibleTextRole:
                     return item.tag.label;
@@ -565,11 +653,15 @@
         return;
     }
 
-    // The rows are built anew from the matches, each with its current mark, and given to the model
-    // as a whole.
+    // The picker ignores outer white space, the length of inner runs of it and the case when it
+    // matches. The first two are settled here and the case in labelMatch(), so that the underlined
+    // part is the one for which the tag was listed.
+    const QString needle = picker.query().simplified();
+    // The rows are built anew from the matches, each with its current mark and the place of the
+    // query in its label, and given to the model as a whole.
     QList<PickItem> items;
     for (const Tag &tag : picker.matchingTags())
-        items.append({ tag, picker.stateOf(tag) });
+        items.append({ tag, picker.stateOf(tag), labelMatch(tag.label, needle) });
     rows_->setItems(items);
     list_->updateGeometry();
     listCreateRow_->setVisible(label.has_value());
